The fetch tests promise more about ownership than they check. IsAFreshOneEachTimeThatItsOwnerMayChange never destroys the last zone set it fetches, and nothing notices, because some tests do not compare the object counts. That test and StaysAsItWasWhenTheDatabaseChanges judge a copy by its number of zones, so damage to its members or aliases would pass. A failed fetch also hands null on to the zoning calls, which may stop the whole run. Please have every test in the fixture end with the counts it began with, compare the surviving copies by their full content, and let a failed fetch fail only its own test.

The header comment of these tests says that a client may change or destroy its copy without touching the device or other copies, and that fetching leaves the object counts as they were. The tests support this only in part. The count comparison is written out by hand at the end of individual tests, and neither IsAFreshOneEachTimeThatItsOwnerMayChange nor StaysAsItWasWhenTheDatabaseChanges has it.

The first of these two really does lose an object. Its last line calls fetch("south") inside zov_ZonesetGetZoneCount and drops the handle, so nobody can destroy that zone set afterwards. A fetched zone set belongs to the caller, so this is a mistake in the test and not in the switch. Measured against before, the test ends with one zone set, one zone (oak) and one alias (ash) too many, plus their members. It still passes today, because it never looks at the counts.

I could add the missing comparison to the tests that lack it, but the next test could forget it again in the same way. The fixture already owns before, so the comparison belongs in TearDown, which GoogleTest also runs after an ASSERT has left the test body early. The device and the client are fixture members and are still alive at that point. The comparisons at the end of individual tests then become redundant, and moving them loses nothing, since TearDown makes the same comparison right after the body.

With that in place, the last fetch in the freshness test needs a variable. I call it third, check that it has one zone as before, and expect zov_ZonesetDestroy to return 0 for it. Without that destroy call, TearDown would fail the test, which is exactly the protection that is missing now.

The second weakness is how the copies are judged. After oak is removed from first, the test checks only that second still has a zone count of 1. Suppose a fetch shared the members of oak between copies, so that removing oak from first emptied the oak in second. The count would still be 1 and the present lines would pass. Comparing the whole content of second with what "south" should hold gives an oak without members against an oak with them, and that fails as it should.

StaysAsItWasWhenTheDatabaseChanges has the same problem. It fetches "north", replaces the database with an empty one and expects two zones. A copy that kept oak and elm but lost the alias ash would give 2 and pass. Compared with the full expected content, its empty alias list differs from a list with ash in it, and the test fails. For a correct copy both forms pass, because the first test already expects exactly this content from the same fetch.

That expected content is currently built inside HasItsZonesAndTheAliasesTheseReferTo, where the value for "south" is made by overwriting parts of the value for "north". Three tests need these values now, so I move them into two small functions, north() and south(), each built from orchard() on its own. The first test then reads as two comparisons. The remark about why only ash appears moves along with north().

The third point is a fetch that fails. fetch() deliberately uses EXPECT and returns the null it started with, but the tests pass that null straight into simtest::takeApart, which calls the zoning functions on it. The simulator treats a null argument as misuse, and under a sanitizer that stops the process by default. One failed fetch would then hide the results of all later tests. A takeApart in the fixture that turns null into an empty database keeps the failure local: fetch has already recorded it, and the comparison with non-empty content fails as well.

I prefer this to making fetch assert, because an ASSERT in a function that returns a value does not compile, and the comment in fetch shows that returning null is intended. In the freshness test the handles go to the C functions directly, so there I assert that first, second and third are not null before using them. The result of zov_ZonesetFindZone gets the same treatment, since a missing oak would otherwise go into zov_ZonesetRemoveZone as null. If one of these assertions fails while another copy is alive, TearDown reports the leftover too. That is extra output in a test that has already failed, and it does not affect other tests, because each fixture records its own before.

The order of steps in the freshness test matters. The count of second is still read between the removal from first and the destruction of first, and I add that first has no zones left, so the removal is known to have had an effect. Only after first is destroyed do I take second apart, so its content is checked against both operations. Taking it apart also destroys it, and TearDown confirms that this worked. The explicit check that destroying an untouched copy returns 0 moves from second to third.

The header comment has to follow, because the fixture now compares the counts and each test is responsible for destroying what it fetches. What still has to be checked is that the tests whose counts were not compared so far, among them the one for names that are not found, really leave none behind. A refused fetch probably creates no objects, so I expect TearDown to pass there without further changes.

@@ -3,8 +3,8 @@
  * the aliases those zones refer to, each alias once and in database order. The all-zones fetch
  * returns every zone and alias under the name asked for. Each fetch is a fresh copy: the client
  * may change or destroy it without touching the device or other copies. The fixture records the
- * device's object counts at construction, before SetUp loads the orchard, and the tests expect
- * fetching to leave those counts as they were.
+ * device's object counts at construction, before SetUp loads the orchard, and TearDown expects
+ * them to be the same again, so every test destroys what it fetches.
  */
 #include "sim/zoning/Fetch.h"
 
@@ -16,9 +16,36 @@
 
 namespace {
 
+/// What a client finds in "north": oak and elm, and of the two aliases only ash, which oak refers to.
+sim::ZoningDatabase north() {
+    const sim::ZoningDatabase all = simtest::orchard();
+    sim::ZoningDatabase expected;
+    expected.zonesets = {all.zonesets[0]};
+    expected.zones = {all.zones[0], all.zones[1]};
+    expected.aliases = {all.aliases[0]};
+    return expected;
+}
+
+/// What a client finds in "south": oak, and ash again.
+sim::ZoningDatabase south() {
+    const sim::ZoningDatabase all = simtest::orchard();
+    sim::ZoningDatabase expected;
+    expected.zonesets = {all.zonesets[1]};
+    expected.zones = {all.zones[0]};
+    expected.aliases = {all.aliases[0]};
+    return expected;
+}
+
 class FetchedZoneset : public testing::Test {
 protected:
     void SetUp() override { device->setZoning(simtest::orchard()); }
+    void TearDown() override { EXPECT_EQ(device->zoningObjects(), before); }
+
+    /// Destroys the zone set. The null of a failed fetch gives an empty database: using it as a zone set
+    /// could stop the process.
+    static sim::ZoningDatabase takeApart(void *zoneset) {
+        return zoneset != nullptr ? simtest::takeApart(zoneset) : sim::ZoningDatabase();
+    }
 
     void *fetch(const char *name) {
         void *zoneset = nullptr;
@@ -41,17 +68,8 @@
 } // namespace
 
 TEST_F(FetchedZoneset, HasItsZonesAndTheAliasesTheseReferTo) {
-    const sim::ZoningDatabase all = simtest::orchard();
-    sim::ZoningDatabase expected;
-    // North holds oak and elm, and of the two aliases only ash, which oak refers to.
-    expected.zonesets = {all.zonesets[0]};
-    expected.zones = {all.zones[0], all.zones[1]};
-    expected.aliases = {all.aliases[0]};
-    EXPECT_EQ(simtest::takeApart(fetch("north")), expected);
-    expected.zonesets = {all.zonesets[1]};
-    expected.zones = {all.zones[0]};
-    EXPECT_EQ(simtest::takeApart(fetch("south")), expected);
-    EXPECT_EQ(device->zoningObjects(), before);
+    EXPECT_EQ(takeApart(fetch("north")), north());
+    EXPECT_EQ(takeApart(fetch("south")), south());
 }
 
 TEST_F(FetchedZoneset, HasAnAliasOnceHoweverOftenItIsReferredTo) {
@@ -61,35 +79,41 @@
     database.zones[1].members.push_back({ZOV_ZMT_ALIAS, "fir"});
     database.zones[1].members.push_back({ZOV_ZMT_ALIAS, "ash"});
     device->setZoning(database);
-    EXPECT_EQ(simtest::takeApart(fetch("north")).aliases, database.aliases);
-    EXPECT_EQ(device->zoningObjects(), before);
+    EXPECT_EQ(takeApart(fetch("north")).aliases, database.aliases);
 }
 
 TEST_F(FetchedZoneset, OfEverythingHasAllZonesAndAliasesWhetherInASetOrNot) {
     sim::ZoningDatabase expected = simtest::orchard();
     expected.zonesets = {{"__UberZoneset__", {"oak", "elm", "yew"}}};
-    EXPECT_EQ(simtest::takeApart(fetchAll()), expected);
-    EXPECT_EQ(device->zoningObjects(), before);
+    EXPECT_EQ(takeApart(fetchAll()), expected);
 }
 
 TEST_F(FetchedZoneset, IsAFreshOneEachTimeThatItsOwnerMayChange) {
     void *first = fetch("south");
     void *second = fetch("south");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    // Removing a zone from the first copy leaves the second copy and the device's database as they
-    // were.
-    EXPECT_EQ(zov_ZonesetRemoveZone(first, zov_ZonesetFindZone(first, "oak")), 0);
+    // Removing a zone from the first copy and destroying that copy leave the second copy and the
+    // device's database as they were.
+    void *oak = zov_ZonesetFindZone(first, "oak");
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(zov_ZonesetRemoveZone(first, oak), 0);
+    EXPECT_EQ(zov_ZonesetGetZoneCount(first), 0);
     EXPECT_EQ(zov_ZonesetGetZoneCount(second), 1);
     EXPECT_EQ(zov_ZonesetDestroy(first), 0);
-    EXPECT_EQ(zov_ZonesetDestroy(second), 0);
+    EXPECT_EQ(takeApart(second), south());
     EXPECT_EQ(device->zoning(), simtest::orchard());
-    EXPECT_EQ(zov_ZonesetGetZoneCount(fetch("south")), 1);
+    void *third = fetch("south");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(zov_ZonesetGetZoneCount(third), 1);
+    EXPECT_EQ(zov_ZonesetDestroy(third), 0);
 }
 
 TEST_F(FetchedZoneset, StaysAsItWasWhenTheDatabaseChanges) {
     void *zoneset = fetch("north");
     device->setZoning({});
-    EXPECT_EQ(simtest::takeApart(zoneset).zones.size(), 2U);
+    EXPECT_EQ(takeApart(zoneset), north());
 }
 
 TEST_F(FetchedZoneset, IsFoundByItsExactNameOnly) {
